The tests for the sign, text entry prompt and question menu messages let real mistakes through. A menu entry's graphic and hue are never compared, so a parser that mixes them up would pass. The text limits are tried only far beyond the limit, not at it. Truncated sign, prompt and menu messages are covered by a few chosen examples instead of at each possible length. The sign and prompt windows are only counted, not checked for what they hold. Please close these gaps with tests that pass against the current client.

These messages come from a server the client cannot trust, and the parsers promise three things: they read only within the message, they cut each text at its zero and to its field, and they refuse a message whose lengths run past its end. The tests should fail as soon as one of those promises breaks. At the moment several plausible mistakes would go unnoticed.

The clearest gap is in the question menu table. Its loop compares the number of entries and then only `q->entries[i].text` with the expected text. The "two entries" case sends graphic 101 with hue 33, but nothing looks at either number afterwards. If the parser read the hue first and the graphic second, the test would still see the texts "Sword" and "" and pass.

I therefore let the table hold `MenuEntry` values instead of bare strings. The header already declares that struct with exactly the three fields I want to compare, so a separate expectation type would only repeat it. With the swapped parser, the second entry of "two entries" would then report graphic 33 where 101 is expected, and the index in the trace would say which entry it was.

The second gap concerns texts with a zero inside their declared length. "texts end at zeros" has a single entry, so nothing follows the shortened text. A parser that stopped at the zero and continued reading from there, instead of after the full length, would give the right text and then lose its place. A menu with a second entry after such a text catches this, because its graphic 102, hue 0x0102 and text "Bow" only come out right when the reader has skipped all 6 bytes of the first text. The sign has the same risk with its caption, so it gets a caption of 8 bytes holding "Inn", a zero and "junk", followed by "Rooms".

The third gap is the size limits. The sign test sends 3000 copies of one letter and checks only that 1024 characters remain. That says nothing about a text of exactly 1024 letters, and because every letter is the same, a parser that kept the wrong part of the text would pass as well. The limit itself is where a wrong comparison shows, so I want lengths of 1023, 1024 and 1025 next to the existing 3000.

For that, the text has to vary. A small helper that repeats the alphabet is enough. With 1025 letters, the correct result starts with "a" and is 1024 long, while a parser that dropped the first letter instead of the last would return a text starting with "b". Under the present check both have size 1024 and pass; under the new comparison only the first one does. The prompt gets the same treatment at 127 and 128 characters, and the menu question at 79 and 80.

Truncation is the fourth gap, and here I prefer a sweep to more hand-written cases. Each message has many field boundaries, and a table of examples always leaves some out. I build all shorter forms of a message: the header cut to 0, 1 and 2 bytes, then the complete header followed by each proper prefix of the body. `variable` writes the length field for the bytes that are kept. The alternative is to keep the old length in a shortened message, but then two things would be wrong at once, and a refusal would not show which of them the parser noticed.

For the sign and the menu, each of those forms must be refused. The sign used has a body of 18 bytes, so there are 21 shorter forms. The menu ends with an entry whose text is empty, so the longest cut loses nothing but that entry's length byte. This is a useful edge, because a parser that treated a missing length as zero would accept it. `ByteReader` stays failed after the first read past the end, so a parser that checks `ok()` refuses all of these.

The prompt is different, because its text has no length of its own and simply runs to the end of the message. Refusing all cuts would be the wrong expectation there. With the text "Rename", the whole message is 14 bytes: 3 of header, 4 of serial, 1 for the byte after it, and 6 letters. Forms of 0 to 7 bytes must be refused. At 8 bytes the prompt is valid with an empty text, and at 13 bytes it carries "Renam". The test states that boundary directly and compares the shortened text.

A full menu deserves a case too. The entry count is one byte and `kMaxMenuEntries` is 255, so the largest count that can be sent is also allowed. Sending 255 entries with distinct graphics, hues and texts shows that none is lost or misread, and that the loop over the entries ends at the right place.

On the handler side, the windows are found by name and counted, which proves that something opened but not that it holds the right data. `CSignGump` has `art()` and `text()`, and `CPromptGump` has `serial()` and `promptText()`, so I can read these back through a small lookup by window name. I use a `static_cast`, as the existing menu check does. For the hue window I leave the count as it is, since the test includes no header for its class.

Two handler behaviours are worth pinning down beyond that. When an object already has its sign open, a second sign with another text opens nothing, so the window must still say "Inn" and not "Bank"; once that window is destroyed, "Bank" must open. For the menu, only an entry without a text takes the tile name. A menu with "Sword", an empty text and a text that starts with a zero must show "Sword", "tile 101" and "tile 102".

Finally, I pass the shortened messages through the registered handlers as well, so that a handler which ignored a refusal would be caught. `receive` looks at the first byte to choose the handler, so the empty form has to be skipped there; the parser sweeps still cover it. The window count is compared after each message, and the trace prints the bytes, so a failure points at the message that caused it. Nothing in the client has to change for any of this, because the expectations follow from the limits and promises its headers already state.

@@ -1,6 +1,7 @@
 // The parsers of the sign, prompt, hue picker and question menu messages
-// against well-formed and hostile messages, and the handlers opening their
-// windows (one sign per known object, unnamed menu entries named).
+// against well-formed, cut and hostile messages, and the handlers opening
+// their windows (one sign per known object, unnamed menu entries named, the
+// sign, prompt and menu windows holding what was sent).
 
 #include "windows/message_handlers.h"
 
@@ -30,6 +31,23 @@
     return m;
 }
 
+// The alphabet over and over, so a text that lost one letter at either end does not compare equal.
+std::string letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s.push_back(char('a' + i % 26));
+    return s;
+}
+// Every shorter form of a variable-length message: the header cut to 0, 1 and 2 bytes, then the
+// whole header before each proper prefix of the body. There the length field counts the bytes
+// kept, so the missing end of the body is the only thing wrong.
+std::vector<Bytes> cutForms(uint8_t id, const Bytes& body) {
+    Bytes whole = variable(id, body);
+    std::vector<Bytes> cuts;
+    for (size_t n = 0; n < 3; ++n) cuts.push_back(Bytes(whole.data(), whole.data() + n));
+    for (size_t n = 0; n < body.size(); ++n) cuts.push_back(variable(id, Bytes(body.data(), body.data() + n)));
+    return cuts;
+}
+
 // Lays out serial 0x40000001 and art 9, then each text after its own 16-bit length. The lengths
 // are passed apart from the strings so a case can claim more bytes than actually follow.
 Bytes signBody(uint16_t captionLength, std::string_view caption, uint16_t textLength, std::string_view text) {
@@ -59,6 +77,8 @@
         {"plain", signBody(4, std::string("Inn\0", 4), 6, std::string("Rooms\0", 6)), true, "Inn", "Rooms"},
         {"text ends at its zero", signBody(0, "", 12, zeroed), true, "", "Welcome"},
         {"no zero inside the length", signBody(3, "Inn", 5, "Rooms"), true, "Inn", "Rooms"},
+        {"caption ends at its zero", signBody(8, std::string("Inn\0junk", 8), 5, "Rooms"), true, "Inn", "Rooms"},
+        {"both texts empty", signBody(0, "", 0, ""), true, "", ""},
         {"caption longer than the message", signBody(200, "Inn", 0, ""), false, "", ""},
         {"text longer than the message", signBody(0, "", 0xFFFF, "abc"), false, "", ""},
         {"cut before the text length", Bytes{0x40, 0, 0, 1, 0, 9, 0}, false, "", ""},
@@ -80,15 +100,25 @@
     }
 }
 
+TEST(SignTextParse, EveryCutIsRefused) {
+    for (const Bytes& m : cutForms(0x8B, signBody(3, "Inn", 5, "Rooms"))) {
+        SCOPED_TRACE(m.size());
+        ByteReader r(m);
+        EXPECT_FALSE(parseSignText(r).has_value());
+    }
+}
+
 TEST(SignTextParse, TextIsCutToItsField) {
-    // The 3000 letters all lie within the message, so it is accepted, but the text is kept only up
-    // to kMaxSignText.
-    std::string huge(3000, 'w');
-    Bytes m = variable(0x8B, signBody(0, "", uint16_t(huge.size()), huge));
-    ByteReader r(m);
-    std::optional<SignMessage> s = parseSignText(r);
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->text.size(), kMaxSignText);
+    // The letters all lie within the message, so each message is accepted, but the text is kept
+    // only up to kMaxSignText.
+    for (size_t n : {kMaxSignText - 1, kMaxSignText, kMaxSignText + 1, size_t(3000)}) {
+        SCOPED_TRACE(n);
+        Bytes m = variable(0x8B, signBody(0, "", uint16_t(n), letters(n)));
+        ByteReader r(m);
+        std::optional<SignMessage> s = parseSignText(r);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->text, letters(n).substr(0, kMaxSignText));
+    }
 }
 
 TEST(TextEntryPromptParse, Table) {
@@ -113,6 +143,9 @@
         {"plain", body(std::string("Rename\0", 7)), true, "Rename"},
         {"no text", body(""), true, ""},
         {"no zero", body("Rename"), true, "Rename"},
+        {"bytes after the zero", body(std::string("Rename\0junk", 11)), true, "Rename"},
+        {"exactly 127 characters", body(letters(kMaxPromptText)), true, letters(kMaxPromptText)},
+        {"128 characters", body(letters(kMaxPromptText + 1)), true, letters(kMaxPromptText)},
         {"over 127 characters", body(std::string(300, 'p')), true, std::string(kMaxPromptText, 'p')},
         {"too short for its kind", Bytes{0, 0xAB, 0xCD, 0xEF}, false, ""},
     };
@@ -125,6 +158,23 @@
         if (!c.ok) continue;
         EXPECT_EQ(p->serial, 0x00ABCDEFu);
         EXPECT_EQ(p->text, c.text);
+    }
+}
+
+TEST(TextEntryPromptParse, CutsShortenOnlyTheText) {
+    // The text carries no length, so a cut inside it just leaves a shorter text. The header, the
+    // serial and the byte after it must all be there.
+    constexpr size_t kFixed = 3 + 4 + 1;
+    Bytes body{0, 0xAB, 0xCD, 0xEF, 7};
+    putText(body, "Rename");
+    for (const Bytes& m : cutForms(0x9A, body)) {
+        SCOPED_TRACE(m.size());
+        ByteReader r(m);
+        std::optional<PromptMessage> p = parseTextEntryPrompt(r);
+        ASSERT_EQ(p.has_value(), m.size() >= kFixed);
+        if (!p) continue;
+        EXPECT_EQ(p->serial, 0x00ABCDEFu);
+        EXPECT_EQ(p->text, std::string("Rename").substr(0, m.size() - kFixed));
     }
 }
 
@@ -176,14 +226,20 @@
         Bytes body;
         bool ok;
         std::string question;
-        std::vector<std::string> texts;
+        std::vector<MenuEntry> entries;
     };
     // A question over 79 letters is kept but cut to 79. A count larger than the entries present, a
     // length past the end, or bytes ending after an entry's graphic each reject the whole menu.
     const Case cases[] = {
-        {"two entries", menuBody(5, "Pick?", 2, {{100, 0, 5, "Sword"}, {101, 33, 0, ""}}), true, "Pick?", {"Sword", ""}},
+        {"two entries", menuBody(5, "Pick?", 2, {{100, 0, 5, "Sword"}, {101, 33, 0, ""}}), true, "Pick?",
+         {{100, 0, "Sword"}, {101, 33, ""}}},
         {"texts end at zeros", menuBody(6, std::string("Pick\0x", 6), 1, {{100, 0, 4, std::string("Ax\0e", 4)}}), true,
-         "Pick", {"Ax"}},
+         "Pick", {{100, 0, "Ax"}}},
+        {"entry after a text with a zero inside",
+         menuBody(1, "Q", 2, {{100, 7, 6, std::string("Ax\0old", 6)}, {102, 0x0102, 3, "Bow"}}), true, "Q",
+         {{100, 7, "Ax"}, {102, 0x0102, "Bow"}}},
+        {"question of 79 characters", menuBody(79, letters(79), 0, {}), true, letters(79), {}},
+        {"question of 80 characters", menuBody(80, letters(80), 0, {}), true, letters(79), {}},
         {"question over 79 characters", menuBody(200, std::string(200, 'q'), 0, {}), true, std::string(79, 'q'), {}},
         {"no entries", menuBody(0, "", 0, {}), true, "", {}},
         {"count beyond the entries", menuBody(1, "Q", 3, {{100, 0, 1, "a"}}), false, "", {}},
@@ -201,8 +257,42 @@
         EXPECT_EQ(q->serial, 0x11223344u);
         EXPECT_EQ(q->menuId, 0x0506);
         EXPECT_EQ(q->question, c.question);
-        ASSERT_EQ(q->entries.size(), c.texts.size());
-        for (size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(q->entries[i].text, c.texts[i]);
+        ASSERT_EQ(q->entries.size(), c.entries.size());
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(q->entries[i].graphic, c.entries[i].graphic);
+            EXPECT_EQ(q->entries[i].hue, c.entries[i].hue);
+            EXPECT_EQ(q->entries[i].text, c.entries[i].text);
+        }
+    }
+}
+
+TEST(QuestionMenuParse, EveryCutIsRefused) {
+    // The last text is empty, so the longest cut lacks nothing but that text's length byte.
+    for (const Bytes& m : cutForms(0x7C, menuBody(5, "Pick?", 2, {{100, 0, 5, "Sword"}, {101, 33, 0, ""}}))) {
+        SCOPED_TRACE(m.size());
+        ByteReader r(m);
+        EXPECT_FALSE(parseQuestionMenu(r).has_value());
+    }
+}
+
+TEST(QuestionMenuParse, FullMenuKeepsEveryEntry) {
+    // As many entries as the one-byte count can announce, each different from the others.
+    std::vector<EntrySpec> specs;
+    for (size_t i = 0; i < kMaxMenuEntries; ++i) {
+        std::string text = "entry " + std::to_string(i);
+        specs.push_back({uint16_t(1000 + i), uint16_t(i), uint8_t(text.size()), text});
+    }
+    Bytes m = variable(0x7C, menuBody(5, "Pick?", uint8_t(specs.size()), specs));
+    ByteReader r(m);
+    std::optional<QuestionMenu> q = parseQuestionMenu(r);
+    ASSERT_TRUE(q.has_value());
+    ASSERT_EQ(q->entries.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q->entries[i].graphic, specs[i].graphic);
+        EXPECT_EQ(q->entries[i].hue, specs[i].hue);
+        EXPECT_EQ(q->entries[i].text, specs[i].text);
     }
 }
 
@@ -233,6 +323,14 @@
         return n;
     }
 
+    // The front-most top-level window of that name, or null; T is the class that bears the name.
+    template <typename T>
+    T* windowNamed(const char* name) {
+        for (ui::CGump* g : gumps->topLevel())
+            if (std::string(g->name) == name) return static_cast<T*>(g);
+        return nullptr;
+    }
+
     std::map<uint8_t, std::function<void(ByteReader&)>> handlers;
     // Holds the serial that signBody writes, so signs start out as belonging to a known object.
     std::set<Serial> knownSerials{0x40000001};
@@ -249,6 +347,56 @@
     knownSerials.clear();
     receive(sign);
     EXPECT_EQ(windowsNamed("sign gump"), 2u);
+}
+
+TEST_F(HandlersTest, SignKeepsItsTextUntilClosed) {
+    receive(variable(0x8B, signBody(7, "Caption", 3, "Inn")));
+    auto* sign = windowNamed<CSignGump>("sign gump");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->art(), kSignArt);
+    EXPECT_EQ(sign->text(), "Inn");
+    // The object already has its sign open, so another text for it changes nothing.
+    Bytes second = variable(0x8B, signBody(0, "", 4, "Bank"));
+    receive(second);
+    ASSERT_EQ(windowsNamed("sign gump"), 1u);
+    EXPECT_EQ(windowNamed<CSignGump>("sign gump")->text(), "Inn");
+    // Once that window is gone, the same message opens a new one.
+    gumps->destroy(sign);
+    receive(second);
+    ASSERT_EQ(windowsNamed("sign gump"), 1u);
+    EXPECT_EQ(windowNamed<CSignGump>("sign gump")->text(), "Bank");
+}
+
+TEST_F(HandlersTest, OnlyUnnamedMenuEntriesTakeTheTileName) {
+    // The third text starts with its zero, so it counts as empty in spite of its length of 3.
+    receive(variable(0x7C, menuBody(5, "Pick?", 3,
+                                    {{kWideItem, 0, 5, "Sword"},
+                                     {kNarrowItem, 33, 0, ""},
+                                     {kTallItem, 0, 3, std::string("\0ab", 3)}})));
+    auto* q = windowNamed<CQuestionMenuGump>("objpicker gump");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->menu().serial, 0x11223344u);
+    EXPECT_EQ(q->menu().menuId, 0x0506);
+    EXPECT_EQ(q->menu().question, "Pick?");
+    ASSERT_EQ(q->menu().entries.size(), 3u);
+    EXPECT_EQ(q->menu().entries[0].text, "Sword");
+    EXPECT_EQ(q->menu().entries[1].text, "tile 101");
+    EXPECT_EQ(q->menu().entries[2].text, "tile 102");
+}
+
+TEST_F(HandlersTest, CutRequestsOpenNothing) {
+    std::vector<Bytes> cuts = cutForms(0x8B, signBody(0, "", 3, "Inn"));
+    for (const Bytes& m : cutForms(0x7C, menuBody(1, "Q", 1, {{kWideItem, 0, 1, "a"}}))) cuts.push_back(m);
+    // A prompt without a text, so that every cut of it is too short.
+    for (const Bytes& m : cutForms(0x9A, Bytes{0, 0, 0, 5, 0})) cuts.push_back(m);
+    size_t before = gumps->topLevel().size();
+    for (const Bytes& m : cuts) {
+        // The first byte chooses the handler, so an empty message reaches none.
+        if (m.empty()) continue;
+        SCOPED_TRACE(::testing::PrintToString(m));
+        receive(m);
+        ASSERT_EQ(gumps->topLevel().size(), before);
+    }
 }
 
 TEST_F(HandlersTest, EachRequestOpensItsWindowAndHostileOnesNothing) {
@@ -264,6 +412,10 @@
     auto* q = static_cast<CQuestionMenuGump*>(gumps->topLevel().front());
     // The entry had no text, so the name callback named it from graphic kWideItem, 100.
     EXPECT_EQ(q->menu().entries[0].text, "tile 100");
+    auto* p = windowNamed<CPromptGump>("text entry gump");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->serial(), 5u);
+    EXPECT_EQ(p->promptText(), "hi");
 
     // Each message below fails its parser: a count of 2 with one entry, a hue request of 3 bytes,
     // a caption claiming 9 bytes with only 1 present, and a prompt with no body. None of them adds
